When the test that launches zorgui2 without a usable data directory fails, it rarely says why: a missing program, a hang and a crash all look like a bare failed check. Its failures should give the cause and what the program wrote, and a crash should be recognised as one.

The test starts `ZOR_BIN_DIR "/zorgui2"` in a child process and then checks `p.waitForFinished(60000)` with no message. That call returns false both when the program could not be started and when it is still running after 60 seconds, so a failure only says that the value was false. The exit code check is just as terse, and the last check, that standard output is empty, does not show the text that broke it. Only the two checks on `err` print what the program wrote.

A crash is worse, because `waitForFinished` returns true for it. The test goes on to compare `p.exitCode()` with 2, although Qt documents the exit code as valid only after a normal exit. If zorgui2 dies of a segmentation fault, the present lines report some number that is not 2, on Unix probably the signal number 11, followed by complaints about the error text. With the new lines the check on `exitStatus()` stops the test there and prints the program path, the reason `QProcess` gives for the crash and the standard error. If the binary is missing, the first check fails as it does today, but now names the path and the reason it could not be started.

I considered a separate `waitForStarted` check, but `errorString()` already distinguishes a failed start from a timeout, so one check with a better message is enough. Two checks need the same report, so it goes into a small helper, `ProcessFailure`. The helper reads standard error and thereby consumes it. That is safe because GoogleTest evaluates the streamed message only when a check fails, and both uses are `ASSERT` checks that leave the test at once. On the passing path, `err` still receives the full text.

For the exit code message to include `err`, the text has to be read before that check, so the two swap places. Standard output goes into a variable first, since a second read would return nothing. The expectations themselves stay: exit code 2, a single line that names `zorgui.cfg`, and empty standard output. The normal exit is the one new requirement, and a run that ends with code 2 as intended meets it.

@@ -134,6 +134,14 @@
     return w.data();
 }
 
+// How a child process failed, for the message of a check: its program, the reason QProcess
+// gives and what the process wrote to standard error. Reads that output away.
+std::string ProcessFailure(QProcess& p) {
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return p.program().toStdString() + ": " + p.errorString().toStdString() +
+           "\nstandard error: " + err.toStdString();
+}
+
 TEST(MainFrame, MenuAndToolbarHoldTheCommandTable) {
     StartedApp s(test::ThreeSets);
     CMainFrame frame(*s.app);
@@ -554,13 +562,16 @@
     p.start(QStringLiteral(ZOR_BIN_DIR "/zorgui2"),
             {QStringLiteral("-style"), QStringLiteral("fusion"),
              QString::fromStdString("DIR=" + dir.path())});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    ASSERT_TRUE(p.waitForFinished(60000)) << ProcessFailure(p);
+    // A crash counts as finished too, but its exit code means nothing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << ProcessFailure(p);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
     EXPECT_EQ(err.count(u'\n'), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromStdString(dir.path() + "zorgui.cfg")))
         << err.toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 } // namespace
